Grids let columns and rows be resized and reordered, by calls and by dragging in the headers, but the tests barely cover this: one row move is checked by its texts, and mouse sizing and moving are not exercised. A regression there could detach texts, objects, widths or the current cell from their line unnoticed. Please cover geometry, hit testing and scrolling with lines of different sizes, resetting through the default sizes, column and row moves and their notifications, row exchange, and header drags both with and without the option that permits them.

The grid has a whole family of operations on lines, meaning columns and rows: `SetColWidths`, `SetRowHeights`, the two default sizes, `MoveColumn`, `MoveRow`, `ExchangeRows`, and the header drags behind `goColSizing`, `goRowSizing`, `goColMoving` and `goRowMoving`. The storage test looks at one row move through the texts of column 0 and one cell of row 4. That says nothing about widths, the current cell, objects or the moved events, and a header drag is a separate path into the same operations.

These operations deserve tests because they have to keep several things in step. When a column moves, its width, texts, object references and the current cell are meant to go with it, and `OnColumnMoved` is meant to follow. If one of them stays behind, the grid still paints something plausible, so nobody notices until data appears under the wrong heading. I therefore want tests that check these things together after a single move.

To make the order readable I give every line a mark. `MarkLines` sets the width of column c to 60 + c and the height of row r to 24 + r, and writes the text "c,r" into each cell. `ColOrder` and `RowOrder` subtract the base again, so a failure prints a permutation instead of a list of pixels. `TextsFollow` compares every text with the same permutation. These helpers belong in `ProbeGrid`, because both the direct moves and the drags need them.

Take `MoveColumn(1, 3)` on five marked columns. The widths start as 60, 61, 62, 63, 64 and should end as 60, 62, 63, 61, 64, which `ColOrder` reports as 0, 2, 3, 1, 4. The test puts the current cell on the column that moves, so `Col()` has to become 3 while `Row()` stays at 1. Only after that does the row move run, so an error in one direction cannot be hidden by the other.

I restrict the current-cell check to the line that is itself moved. The header states that the current cell moves along, and for that line the meaning is unambiguous. What happens to a current cell lying between the two indices needs more interpretation, so I do not pin it. The data rows cover a move right, a move left, a move to the neighbour and a move to the last index, which are the cases where a shift loop usually goes wrong at its bounds.

For geometry, the existing `mouseToCell` cases all use equal cells of 64 x 24. Equal widths can hide a calculation that multiplies an index by the default width instead of adding up the real ones. After the present checks I widen column 0 to 80. The "scrolled" case, column 22, then has to sit at x = 276 instead of 260, and its last pixel must still map back to the same cell. For column 0 the cell grows by 16 pixels instead of shifting. I set the left column and top row again after the width change, so the check does not depend on how a new width affects the scroll position.

A separate test takes column 1 at 100 and row 2 at 40 in a 400 x 200 viewport. The next column must start at x = 65 + 101 = 166 and the next row at y = 50 + 41 = 91. The number of whole scrollable columns drops from five to four, since four take the width to 361 and a fifth would need 426. The same test reduces the grid to 4 x 4, where `GridWidth` and `GridHeight` must be 296 and 116 with their lines. The point just past that corner belongs to no cell.

Setting a default size is documented as resetting every line to it, which means that individual sizes are discarded. I check this right after the individual sizes are in force, with defaults of 50 and 30 that differ from the originals. Using the same value would leave open whether the setter did any work. With those defaults, cell (2, 2) has to start at (102, 62).

Sizing by mouse raises the question of where to press. The tolerance around a grid line probably belongs to the grid's implementation, and a test should not fix it. I press exactly on the line, at x = 129, which is the pixel after column 1. Dragging to x = 165 gives 64 + 36 = 100 whether the new width is computed from the distance travelled or from the column's left edge. The row case presses at y = 49 and ends at y = 65, which gives a height of 40.

Each permission also needs a negative case. With only `goRowSizing` set, the same drag on the column line must change nothing and leave the state at `gsNormal`. With both sizing options set, a press on the continuation of that line between body cells must start a selection, because sizing is documented for the fixed lines alone. An implementation that ignored the options or the press position would pass the positive cases, so these rows are worth as much as the others.

For moving by mouse, the press goes to the centre of a header cell and the drop near the far corner of the target, as seen from the starting cell. That way the result is index 3 for a drag from column 1 to column 3 both under a rule that takes the cell under the pointer and under one that splits a cell in halves. The expected permutation and the single recorded notification then follow from the direct moves. A column drag with only `goRowMoving` set must leave everything in place.

I considered `QTest::mouseMove` for these drags. For widgets it can work by moving the platform cursor, so what arrives may depend on the platform. A drag of this kind probably relies on move events that carry the held button. The `drag` helper in `GridWindow` therefore sends `QMouseEvent` objects straight to the viewport: a press, a move half way, a move to the end, and a release. It returns `GridState()` as read before the release, so the sizing or moving state is checked while the button is still down.

String storage has its own edge case. The header says a row's list grows only as far as its last written column, so the lists can differ in length. After the existing row move, row 4 holds "0" and "1" and row 1 holds only "r2". Exchanging rows 1 and 4 therefore swaps lists of probably different lengths, and the object stored at (1, 4) must arrive at (1, 1). Moving column 1 to index 3 then goes past the end of what was written, and row 1 must read "0", empty, empty, "1", empty.

The remaining checks sit where the state already exists. The paint test makes row 2 taller, so I also pin `VisibleRowCount` at 6 there, because the eighth row is cut. The scrolling test gets a column 200 pixels wide that must be brought fully into view by `SetCol`. The unshown grid gets the row counterpart of its out-of-range width check. No present check is dropped or loosened, and nothing outside the test code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the grid widgets: cell geometry and hit testing, the rules setters keep on a grid that is
  * never shown, keyboard, Tab, mouse and wheel navigation, scrolling, painting with draw states, a
- * failing cell paint, string storage and in-place editing. ProbeGrid records each DrawCell call
+ * failing cell paint, string storage, in-place editing, and the sizing and moving of columns and
+ * rows, by calls and by mouse drags. ProbeGrid records each DrawCell call, marks its columns and
+ * rows so that their order can be read back,
  * and can throw at one chosen cell. GridWindow places one such grid in a window with a 400 x 200
  * viewport and counts OnClick calls, which the tests read as moves of the current cell. Most tests
  * build a grid, show the window with the grid focused, drive it with QTest events and compare the
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -41,6 +44,59 @@
     QList<Drawn> drawn;
     // The cell whose drawing fails, as a host's drawing code may.
     TGridCoord failAt{-1, -1};
+    // After RecordMoves(), one text per OnColumnMoved or OnRowMoved call, as "column 1 to 3".
+    QStringList moves;
+
+    void RecordMoves()
+    {
+        OnColumnMoved = [this](QObject *, int from, int to) {
+            moves << QStringLiteral("column %1 to %2").arg(from).arg(to);
+        };
+        OnRowMoved = [this](QObject *, int from, int to) {
+            moves << QStringLiteral("row %1 to %2").arg(from).arg(to);
+        };
+    }
+
+    // Gives each column and row a size, and each cell a text, that tell its present index.
+    static constexpr int MarkedWidth = 60;
+    static constexpr int MarkedHeight = 24;
+    static QString Mark(int col, int row) { return QStringLiteral("%1,%2").arg(col).arg(row); }
+    void MarkLines()
+    {
+        for (int c = 0; c < ColCount(); ++c)
+            SetColWidths(c, MarkedWidth + c);
+        for (int r = 0; r < RowCount(); ++r) {
+            SetRowHeights(r, MarkedHeight + r);
+            for (int c = 0; c < ColCount(); ++c)
+                SetCells(c, r, Mark(c, r));
+        }
+    }
+    // The index each column (row) had in MarkLines, read back from its size.
+    QList<int> ColOrder() const
+    {
+        QList<int> order;
+        for (int c = 0; c < ColCount(); ++c)
+            order << ColWidths(c) - MarkedWidth;
+        return order;
+    }
+    QList<int> RowOrder() const
+    {
+        QList<int> order;
+        for (int r = 0; r < RowCount(); ++r)
+            order << RowHeights(r) - MarkedHeight;
+        return order;
+    }
+    // Whether every marked text stands where these orders of columns and rows put it.
+    bool TextsFollow(const QList<int> &cols, const QList<int> &rows) const
+    {
+        for (int r = 0; r < RowCount(); ++r) {
+            for (int c = 0; c < ColCount(); ++c) {
+                if (Cells(c, r) != Mark(cols.at(c), rows.at(r)))
+                    return false;
+            }
+        }
+        return true;
+    }
 
 protected:
     void DrawCell(int ACol, int ARow, const QRect &Rect, TGridDrawState State) override
@@ -84,6 +140,23 @@
         return grid->hasFocus();
     }
     void key(QKeyCombination k) { QTest::keyClick(grid, k.key(), k.keyboardModifiers()); }
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &event);
+    }
+    // Drags with the left button and returns what the grid was doing just before the release. The
+    // events go straight to the viewport, so the drag does not depend on the platform's cursor.
+    TGridState drag(QPoint from, QPoint to)
+    {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        const TGridState state = grid->GridState();
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return state;
+    }
     QPoint centre(int col, int row) const { return grid->CellRect(col, row).center(); }
     TGridCoord current() const { return {grid->Col(), grid->Row()}; }
 };
@@ -110,6 +183,13 @@
     void tabsWithGoTabs();
     void selectCellCanRefuse();
     void mouseAndWheel();
+    void lineSizes();
+    void moveLines_data();
+    void moveLines();
+    void sizingByMouse_data();
+    void sizingByMouse();
+    void movingByMouse_data();
+    void movingByMouse();
     void scrolling();
     void paintsOnlyVisibleCellsWithState();
     void drawCellFailureIsReportedOnce();
@@ -156,6 +236,15 @@
     }
     // The grid line right of a cell belongs to that cell.
     QCOMPARE(w.grid->MouseCoord(rect.right() + 1, rect.top()), (TGridCoord{col, row}));
+
+    // 16 more pixels for column 0 widen its own cells and push the other columns right. The scroll
+    // position is set again, so the check does not depend on what the new width does to it.
+    w.grid->SetColWidths(0, 80);
+    w.grid->SetLeftCol(leftCol);
+    w.grid->SetTopRow(topRow);
+    const QRect shifted = col == 0 ? rect.adjusted(0, 0, 16, 0) : rect.translated(16, 0);
+    QCOMPARE(w.grid->CellRect(col, row), shifted);
+    QCOMPARE(w.grid->MouseCoord(shifted.right(), shifted.bottom()), (TGridCoord{col, row}));
 }
 
 void TestGrid::unshownGrid()
@@ -170,6 +259,7 @@
     QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, grid.SetCol(0));
     QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, grid.SetRow(5));
     QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, grid.SetColWidths(5, 10));
+    QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, grid.SetRowHeights(5, 10));
     grid.SetFixedRows(3);
     // Raising the fixed rows to 3 pulls the current row and the top row to the first row that is
     // not fixed.
@@ -350,6 +440,192 @@
     QCOMPARE(w.clicks, clicks + 3); // one per row moved
 }
 
+void TestGrid::lineSizes()
+{
+    GridWindow w;
+    w.grid->SetColCount(10);
+    w.grid->SetRowCount(30);
+    QVERIFY(w.show());
+    // The fixed column and five more take 6·65 = 390 of the 400 pixels.
+    QCOMPARE(w.grid->VisibleColCount(), 5);
+    w.grid->SetColWidths(1, 100);
+    w.grid->SetRowHeights(2, 40);
+    QCOMPARE(w.grid->ColWidths(1), 100);
+    QCOMPARE(w.grid->RowHeights(2), 40);
+    QCOMPARE(w.grid->CellRect(1, 1), QRect(65, 25, 100, 24));
+    QCOMPARE(w.grid->CellRect(1, 2), QRect(65, 50, 100, 40));
+    // The lines after the larger ones start at 65 + 101 = 166 and 50 + 41 = 91.
+    QCOMPARE(w.grid->CellRect(2, 3), QRect(166, 91, 64, 24));
+    QCOMPARE(w.grid->MouseCoord(165, 90), (TGridCoord{1, 2}));
+    QCOMPARE(w.grid->MouseCoord(166, 91), (TGridCoord{2, 3}));
+    // Columns 1 to 4 end at 361, rows 1 to 6 at 191; the next ones are cut.
+    QCOMPARE(w.grid->VisibleColCount(), 4);
+    QCOMPARE(w.grid->VisibleRowCount(), 6);
+    // More cells than fit: the viewport limits the size.
+    QCOMPARE(w.grid->GridWidth(), 400);
+    QCOMPARE(w.grid->GridHeight(), 200);
+
+    w.grid->SetColCount(4);
+    w.grid->SetRowCount(4);
+    // 65 + 101 + 2·65 wide and 25 + 25 + 41 + 25 high, lines included.
+    QCOMPARE(w.grid->GridWidth(), 296);
+    QCOMPARE(w.grid->GridHeight(), 116);
+    QCOMPARE(w.grid->MouseCoord(295, 115), (TGridCoord{3, 3}));
+    QCOMPARE(w.grid->MouseCoord(296, 116), (TGridCoord{-1, -1}));
+
+    // A default size replaces the sizes set one by one.
+    w.grid->SetDefaultColWidth(50);
+    w.grid->SetDefaultRowHeight(30);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(w.grid->ColWidths(i), 50);
+        QCOMPARE(w.grid->RowHeights(i), 30);
+    }
+    QCOMPARE(w.grid->CellRect(2, 2), QRect(102, 62, 50, 30));
+}
+
+void TestGrid::moveLines_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order"); // the old index of each line after the move
+    QTest::newRow("forward") << 1 << 3 << QList<int>{0, 2, 3, 1, 4};
+    QTest::newRow("back") << 3 << 1 << QList<int>{0, 3, 1, 2, 4};
+    QTest::newRow("to the neighbour") << 2 << 3 << QList<int>{0, 1, 3, 2, 4};
+    QTest::newRow("to the end") << 1 << 4 << QList<int>{0, 2, 3, 4, 1};
+}
+
+void TestGrid::moveLines()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    const QList<int> unmoved{0, 1, 2, 3, 4};
+    ProbeGrid grid;
+    QObject object;
+    grid.MarkLines();
+    grid.RecordMoves();
+    grid.SetObjects(from, from, &object);
+    grid.SetCol(from);
+    grid.SetRow(from);
+
+    grid.MoveColumn(from, to);
+    QStringList moves{QStringLiteral("column %1 to %2").arg(from).arg(to)};
+    QCOMPARE(grid.moves, moves);
+    QCOMPARE(grid.ColOrder(), order);
+    QCOMPARE(grid.RowOrder(), unmoved);
+    QVERIFY(grid.TextsFollow(order, unmoved));
+    QCOMPARE(grid.Objects(to, from), &object);
+    // The current cell goes with its column and keeps its row.
+    QCOMPARE(grid.Col(), to);
+    QCOMPARE(grid.Row(), from);
+
+    grid.MoveRow(from, to);
+    moves << QStringLiteral("row %1 to %2").arg(from).arg(to);
+    QCOMPARE(grid.moves, moves);
+    QCOMPARE(grid.ColOrder(), order);
+    QCOMPARE(grid.RowOrder(), order);
+    QVERIFY(grid.TextsFollow(order, order));
+    QCOMPARE(grid.Objects(to, to), &object);
+    QCOMPARE(grid.Col(), to);
+    QCOMPARE(grid.Row(), to);
+}
+
+void TestGrid::sizingByMouse_data()
+{
+    QTest::addColumn<TGridOptions>("options"); // added to the grid's own
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<TGridState>("state");
+    QTest::addColumn<QSize>("size"); // of cell (1, 1) afterwards
+    // The line right of column 1 is at x = 129, the line below row 1 at y = 49.
+    const TGridOptions cols = goColSizing, rows = goRowSizing;
+    QTest::newRow("wider column")
+        << cols << QPoint(129, 12) << QPoint(165, 12) << gsColSizing << QSize(100, 24);
+    QTest::newRow("narrower column")
+        << cols << QPoint(129, 12) << QPoint(105, 12) << gsColSizing << QSize(40, 24);
+    QTest::newRow("taller row")
+        << rows << QPoint(30, 49) << QPoint(30, 65) << gsRowSizing << QSize(64, 40);
+    QTest::newRow("column without goColSizing")
+        << rows << QPoint(129, 12) << QPoint(165, 12) << gsNormal << QSize(64, 24);
+    // Between cells that are not fixed the same line only starts a selection.
+    QTest::newRow("line outside the fixed row")
+        << (cols | rows) << QPoint(129, 62) << QPoint(165, 62) << gsSelecting << QSize(64, 24);
+}
+
+void TestGrid::sizingByMouse()
+{
+    QFETCH(TGridOptions, options);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(TGridState, state);
+    QFETCH(QSize, size);
+    GridWindow w;
+    w.grid->SetOptions(w.grid->Options() | options);
+    w.grid->RecordMoves();
+    QVERIFY(w.show());
+    QCOMPARE(w.drag(from, to), state);
+    QCOMPARE(w.grid->GridState(), gsNormal);
+    QCOMPARE(w.grid->CellRect(1, 1).size(), size);
+    // The neighbours keep their size, and nothing is reordered.
+    QCOMPARE(w.grid->CellRect(2, 2).size(), QSize(64, 24));
+    QCOMPARE(w.grid->moves, QStringList());
+}
+
+void TestGrid::movingByMouse_data()
+{
+    QTest::addColumn<TGridOptions>("options"); // added to the grid's own
+    QTest::addColumn<TGridCoord>("from");
+    QTest::addColumn<TGridCoord>("to");
+    QTest::addColumn<TGridState>("state");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QList<int>>("colOrder");
+    QTest::addColumn<QList<int>>("rowOrder");
+    using C = TGridCoord;
+    const TGridOptions cols = goColMoving, rows = goRowMoving;
+    const QList<int> unmoved{0, 1, 2, 3, 4};
+    QTest::newRow("column right")
+        << cols << C{1, 0} << C{3, 0} << gsColMoving
+        << QStringList{QStringLiteral("column 1 to 3")} << QList<int>{0, 2, 3, 1, 4} << unmoved;
+    QTest::newRow("column left")
+        << cols << C{3, 0} << C{1, 0} << gsColMoving
+        << QStringList{QStringLiteral("column 3 to 1")} << QList<int>{0, 3, 1, 2, 4} << unmoved;
+    QTest::newRow("row down")
+        << rows << C{0, 1} << C{0, 4} << gsRowMoving
+        << QStringList{QStringLiteral("row 1 to 4")} << unmoved << QList<int>{0, 2, 3, 4, 1};
+    QTest::newRow("row up")
+        << rows << C{0, 4} << C{0, 2} << gsRowMoving
+        << QStringList{QStringLiteral("row 4 to 2")} << unmoved << QList<int>{0, 1, 4, 2, 3};
+    QTest::newRow("column without goColMoving")
+        << rows << C{1, 0} << C{3, 0} << gsNormal << QStringList() << unmoved << unmoved;
+}
+
+void TestGrid::movingByMouse()
+{
+    QFETCH(TGridOptions, options);
+    QFETCH(TGridCoord, from);
+    QFETCH(TGridCoord, to);
+    QFETCH(TGridState, state);
+    QFETCH(QStringList, moves);
+    QFETCH(QList<int>, colOrder);
+    QFETCH(QList<int>, rowOrder);
+    GridWindow w;
+    w.grid->MarkLines();
+    w.grid->RecordMoves();
+    w.grid->SetOptions(w.grid->Options() | options);
+    QVERIFY(w.show());
+    // The drop is near the far corner of the target, seen from where the drag starts.
+    const QRect target = w.grid->CellRect(to.X, to.Y);
+    const bool forward = to.X > from.X || to.Y > from.Y;
+    const QPoint drop =
+        forward ? target.bottomRight() - QPoint(4, 4) : target.topLeft() + QPoint(4, 4);
+    QCOMPARE(w.drag(w.centre(from.X, from.Y), drop), state);
+    QCOMPARE(w.grid->GridState(), gsNormal);
+    QCOMPARE(w.grid->moves, moves);
+    QCOMPARE(w.grid->ColOrder(), colOrder);
+    QCOMPARE(w.grid->RowOrder(), rowOrder);
+    QVERIFY(w.grid->TextsFollow(colOrder, rowOrder));
+}
+
 void TestGrid::scrolling()
 {
     GridWindow w;
@@ -381,6 +657,10 @@
     bar->setValue(10); // the user drags the bar: only the view moves
     QCOMPARE(w.grid->TopRow(), 10);
     QCOMPARE(w.grid->Row(), 60);
+    // A column wider than the others is still brought into view whole.
+    w.grid->SetColWidths(30, 200);
+    w.grid->SetCol(30);
+    QVERIFY(FullyShown(w.grid, 30, 60));
 }
 
 void TestGrid::paintsOnlyVisibleCellsWithState()
@@ -394,6 +674,8 @@
     // A taller row 2 changes the count of visible rows: 25 + 25 + 41 + 4·25 = 191 pixels, leaving
     // a partial eighth row in 200.
     w.grid->SetRowHeights(2, 40);
+    // Rows 1 to 6 are whole; the fixed row and the cut one do not count.
+    QCOMPARE(w.grid->VisibleRowCount(), 6);
     w.grid->drawn.clear();
     w.grid->viewport()->repaint();
     // 400 x 200 pixels show 7 columns and 8 rows, the last of each in part.
@@ -470,6 +752,20 @@
     // empty, "0".
     QCOMPARE(grid.Cols(0), (QStringList{"a", "r2", {}, {}, "0"}));
     QCOMPARE(grid.Cells(1, 4), QStringLiteral("1"));
+
+    // Exchanging rows takes texts and objects along, also when one row has fewer texts.
+    grid.SetObjects(1, 4, &object);
+    grid.ExchangeRows(1, 4);
+    QCOMPARE(grid.Cols(0), (QStringList{"a", "0", {}, {}, "r2"}));
+    QCOMPARE(grid.Cells(1, 1), QStringLiteral("1"));
+    QCOMPARE(grid.Cells(1, 4), QString());
+    QCOMPARE(grid.Objects(1, 1), &object);
+    QCOMPARE(grid.Objects(1, 4), nullptr);
+    // A column can move past the last text written in a row.
+    grid.MoveColumn(1, 3);
+    QCOMPARE(grid.Rows(1), (QStringList{"0", {}, {}, "1", {}}));
+    QCOMPARE(grid.Rows(4), (QStringList{"r2", {}, {}, {}, {}}));
+    QCOMPARE(grid.Objects(3, 1), &object);
 }
 
 void TestGrid::editing()
